The access-rights tests check that a blocked studio group's menu item is greyed out, but not that choosing such an item leaves the console where it is. They also lack a case for a user who is moved out of a blocked group and then picks another free group from the menu. Please cover both: choosing a greyed-out group must send no leave or login request and must keep the current group, and the moved user must still reach the other free group. Otherwise a console could slip into a forbidden group, or get stuck after the move, unnoticed.

In the blocked-user case, the menu is checked only by its look: `StudioGr[0]` and `StudioGr[2]` must be disabled and `StudioGr[1]` enabled. The next step there goes to the display-options window. So the case says what the menu shows, but not what happens when a disabled item is chosen. The contract of `MenuItem::trigger()` is that it raises Click when the item and its menus are enabled, so calling it on a greyed-out item must have no effect, and that is worth pinning down.

The second gap is what comes after the forced move. In that case the rights leave one group free, so there is nowhere else for the user to go. A regression that left the console unable to change group after the server had moved it would not show up there. I want a user who is blocked in group 1 only: the server moves that user to group 2, and group 3 is still free.

For the first gap I extend the existing case rather than write a new one, because its user already has two greyed-out items at the moment I need them. I clear the relay, trigger both items, and check that `CurrentStudioGroup` is still 2 and that no `StudioUnregister` or `PasswordARequest` has gone out. Checking for these two kinds is better than checking for silence, because the console probably sends time requests of its own accord, and those have nothing to do with the menu.

A check that something was not sent needs care with timing. The relay is a separate socket, so a packet written by `trigger()` would reach its record only after events have run. An `isEmpty()` check straight after the call could therefore pass even if the console had sent something. A short `QTest::qWait(200)` gives such a packet time to arrive. I considered using the time request as a fence instead, but that would tie this check to the link watchdog, which is a different subject.

The new case needs no such wait, because the allowed change acts as the fence. I trigger the blocked `StudioGr[0]` and then the free `StudioGr[2]`, and wait for a `StudioRegister`. Both choices use the same ordered stream, so a departure caused by the blocked item would be recorded before the registration for group 3. Requiring exactly one `StudioUnregister` and one `StudioRegister` then covers both items at once.

With concrete values: at present, the case with groups 1 and 3 blocked stops at `isEnabled()` being false for `StudioGr[0]`, and the item is not triggered there. With the new checks, triggering it must leave `CurrentStudioGroup` at 2 with both packet lists empty. For the user blocked in group 1 only, triggering `StudioGr[0]` and then `StudioGr[2]` must give one `StudioUnregister` with `GroupNo` 2 and one `StudioRegister` with `GroupNo` 3. The login requests must carry group 3, and the state must end at 3.

Before the relay is cleared in the new case, the burst for group 2 has to be complete; otherwise its late packets would be counted with the next change. So I wait for the whole sequence from `StudioUnregister` to the mode notice, and then for the caption and the first line name of group 2. For the later menu change I do not compare the full sequence of kinds. A named user's change from the menu might ask for rights separately, and the case is about which group is left and which is joined.

The end of the change is pinned by what the user sees: the caption names studio 3, and the check mark sits on `StudioGr[2]` and no longer on `StudioGr[1]`. I leave out the Pod type, since groups 2 and 3 share the 30-line Pod and the value would tell nothing. The new case needs its slot declared so that the test runner finds it, and the opening comment should mention both the further change and the refused choice in the menu. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Access rights and the change of studio group over TCP, against the built Linehub with seeded
 // users, rights rows and profiles: a change from the menu, a user blocked in the console's
-// group, a profile that prefers a group the server does not have, a user without any group,
-// and a group that the user may not choose.
+// group, that user's change to another free group, a profile that prefers a group the server
+// does not have, a user without any group, and a group that the user may not choose, in the
+// menu or in the display-options window.
 #include "common/cp1252.h"
 #include "console/forms/controls.h"
 #include "console/forms/menuitem.h"
@@ -90,6 +91,7 @@
 private Q_SLOTS:
     void groupChangeFromTheMenu();
     void userBlockedInTheGroupIsMovedToTheFirstFreeOne();
+    void movedUserChangesToAnotherFreeGroup();
     void profileNamingAGroupThatDoesNotExist();
     void userWithoutAnyGroupEndsTheProgram();
 };
@@ -183,6 +185,14 @@
     QVERIFY(!w.StudioGr[0]->isEnabled());
     QVERIFY(w.StudioGr[1]->isEnabled());
     QVERIFY(!w.StudioGr[2]->isEnabled());
+    // Choosing a greyed-out item changes nothing (the wait lets a packet reach the relay).
+    relay.clear();
+    w.StudioGr[0]->trigger();
+    w.StudioGr[2]->trigger();
+    QTest::qWait(200);
+    QCOMPARE(w.state().CurrentStudioGroup, qint16(2));
+    QVERIFY(relay.consolePackets(PacketKind::StudioUnregister).isEmpty());
+    QVERIFY(relay.consolePackets(PacketKind::PasswordARequest).isEmpty());
 
     // Choosing a blocked group in the display-options window: refused with its message; the
     // window stays open and nothing is sent.
@@ -196,6 +206,46 @@
     QVERIFY(options.isVisible());
     QCOMPARE(w.state().CurrentStudioGroup, qint16(2));
     QVERIFY(relay.consolePackets(PacketKind::StudioUnregister).isEmpty());
+}
+
+void LinkRightsTest::movedUserChangesToAnotherFreeGroup()
+{
+    LinkServer server;
+    const QByteArray blocked(12, 'Z');
+    server.setRights({{"Pat", 1, blocked}});
+    QVERIFY(server.start(true, {{"Pat", "pw1", {}}}));
+    LinkRelay relay;
+    QVERIFY(relay.listen(server.port()));
+    ShellConsole console;
+    Cuebird &w = logIn(console, relay, "Pat", QStringLiteral("pw1"));
+
+    // Moved from group 1 to group 2: wait for the whole burst and its replies.
+    QTRY_COMPARE_WITH_TIMEOUT(kindsFrom(relay.consolePackets(), PacketKind::StudioUnregister),
+                              (QList<int>{3, 21, 2, 11, 12, 5, 13, 18}), LinkWait);
+    QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains(QStringLiteral("Studio #2 - Newsroom")),
+                             LinkWait);
+    QTRY_COMPARE_WITH_TIMEOUT(w.LineNumb(0)->caption(), QStringLiteral("News 1"), LinkWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.StudioGr[0]->isEnabled(), LinkWait);
+    QVERIFY(w.StudioGr[2]->isEnabled());
+    relay.clear();
+
+    // The blocked group's item does nothing; the free one's leaves group 2 for group 3, once.
+    w.StudioGr[0]->trigger();
+    w.StudioGr[2]->trigger();
+    QVERIFY(relay.waitForConsole(PacketKind::StudioRegister, 1, LinkWait));
+    QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains(QStringLiteral("Studio #3 - Late Talk")),
+                             LinkWait);
+    const QList<CommandPacket> left = relay.consolePackets(PacketKind::StudioUnregister);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().GroupNo, quint8(2));
+    const QList<CommandPacket> logins = relay.consolePackets(PacketKind::PasswordARequest);
+    for (const CommandPacket &p : logins)
+        QCOMPARE(p.GroupNo, quint8(3));
+    const QList<CommandPacket> joined = relay.consolePackets(PacketKind::StudioRegister);
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(joined.first().GroupNo, quint8(3));
+    QCOMPARE(w.state().CurrentStudioGroup, qint16(3));
+    QVERIFY(w.StudioGr[2]->isChecked() && !w.StudioGr[1]->isChecked());
 }
 
 void LinkRightsTest::profileNamingAGroupThatDoesNotExist()
